When the overlay's appearance is refreshed, the input level goes back to the value of the last full presentation, even if setLevel has moved the meter since then. During a recording, a theme or language change can therefore make the meter jump to an old level until the next level arrives. A refresh should repeat the level the native side was last given, whether that came from a presentation or from setLevel, and the presentation-extras hook should see that level too. Style keys, texts and the preview revision should be sent on a refresh as they are today.

The overlay has two ways to tell the native side the input level. One is a full presentation, which goes out as overlayPresent and carries the level among its other arguments. The other is setLevel, which sends overlaySetLevel with just the clamped level. Only present records anything: it copies the presentation into last_. The comment above setLevel says outright that the level is not stored there and that refreshAppearance therefore sends the level of the last presentation.

That is the cause of the problem. refreshAppearance calls present with a copy of last_, so the native side receives the level from the moment of the last full presentation. If the meter has moved through setLevel since then, the refresh moves it back. A refresh exists to bring in new style keys, so it has no reason to change what the meter shows. I know that the runtime calls refreshAppearance on the overlay, probably when the theme or language changes, and that can happen in the middle of a recording.

A concrete sequence shows it. A listening presentation arrives with level 0.2, so last_ holds 0.2 and overlayPresent carries 0.2. Then setLevel(0.8) sends overlaySetLevel with 0.8, and last_ still holds 0.2. A refresh now sends overlayPresent with level 0.2, although the last value the native side got was 0.8. With the new lines, setLevel also writes 0.8 into last_, and the same refresh sends 0.8.

The smallest correct place for the fix is setLevel itself. It already computes the clamped value, so I keep that value in a local, store it in last_ when a presentation is kept, and send the same local. The stored value and the sent value then cannot differ. Storing the raw argument would also work for the arguments of overlayPresent, because the level is clamped there again, but the hook would see a number that the native side never received.

Clamping matters for out-of-range input. For setLevel(1.7) the native side gets 1, and last_ now holds 1 as well, so a refresh repeats 1. For a not-a-number level, clampOverlayLevel gives 0, and 0 is what gets stored and repeated. Today both cases would fall back to whatever level the last presentation had.

The condition on last_ is needed because setLevel can be called when nothing is kept, either before the first presentation or after hide, which resets last_. In that case the level is still sent as before, but there is nothing to update, and a refresh returns early because last_ is empty. I do not want setLevel to create a presentation out of nothing, since that would let a refresh show an overlay that nobody asked for.

A new presentation must win over an earlier setLevel. It does without extra work, because present assigns the whole presentation to last_, including its own level. So after setLevel(0.8), a presentation with level 0.1 followed by a refresh gives 0.1. The rule is simply that the most recent of the two calls decides, which matches the order in which the native side receives them.

The timing of the store also matters. A QCoro task runs at once up to its first suspension, as the comment above present says. If setLevel updates last_ before it starts the native call, a refresh made while that call is still pending already uses the new level. If the call fails, last_ is ahead of the meter, and the next refresh brings the meter to the level the application asked for. I prefer that to waiting for the answer, which would leave a window in which a refresh still sends the old value.

An alternative would be to keep the latest level in a member of its own and merge it in at refresh time. That needs a second piece of state with its own reset rules in present and hide, and it changes the class declaration. last_ already has the right lifetime: a presentation fills it, and hiding clears it. Updating its level field gives the same result with less to keep consistent.

I also want to make clear what last_ means: it is what the native side was last told to show, and only present, hide and setLevel change it. Today refreshAppearance goes through present, which stores the copy again and compares the preview text again, as if a new presentation had arrived. That would still give the right level after the fix, but it blurs the rule. So I move the joining of the base arguments with the style keys into a file-local function, and both present and refreshAppearance use it. A refresh then only reads the record and sends it.

The hook needs care in that arrangement. It receives the presentation by const reference, and present currently protects refreshAppearance from surprises by taking its argument by value. If I passed *last_ straight to the hook, a hook that called hide would leave it with a reference to a destroyed presentation. So refreshAppearance takes a local copy first and hands that to the hook. The hook is still asked on each refresh, which is how new style keys get in, and its keys still replace an existing key or go to the end of the map.

The preview revision does not change through this. present stores the preview text in last_ and in lastPreviewText_ from the same presentation, and a hidden presentation empties last_. Whenever last_ holds something, its preview text is therefore the one that previewRevision_ was last counted for. The comparison that a refresh runs today never finds a difference, so sending previewRevision_ directly gives the same number. The elapsed time also stays the one of the last presentation, because setLevel says nothing about time.

Callers see two differences, both after a setLevel that follows a presentation. overlayPresent from a refresh carries the newer level, and the hook receives a presentation with that level. If a hook derives a style key from the level, that key now agrees with the level argument sent beside it, unless the hook replaces the level key itself. Calls to setLevel send exactly what they send now, and a refresh without an intervening setLevel sends the same level as before.

A test should present a listening overlay with level 0.2, call setLevel(0.8), refresh, and expect level 0.8 in the second overlayPresent, with the preview revision unchanged. A second case should use setLevel(1.7) and expect 1. A third should present again with a different level after setLevel and expect the level of that presentation on refresh. The last one should hide, call setLevel and refresh, and expect no further overlayPresent. Checking the level the hook receives in the first case would pin down the other visible difference.

@@ -1,8 +1,10 @@
 /*
  * Sends overlay presentations to the native side as method calls and turns native overlay events
  * back into port events. A presentation is flattened into one argument map, joined with the style
- * keys of the extras hook and sent as "overlayPresent"; the copy kept in last_ lets
- * refreshAppearance send it again. Events take the other way: the first connection to
+ * keys of the extras hook and sent as "overlayPresent". last_ keeps what the native side was last
+ * told to show: present stores the presentation, setLevel updates the level in it, and hide or a
+ * hidden presentation clears it. refreshAppearance only reads it and sends it again with fresh
+ * style keys, so the level meter stays where it is. Events take the other way: the first connection to
  * eventOccurred subscribes to the platform's event stream, and relayEvent translates those that
  * concern the overlay. After dispose nothing is relayed, and a later connection does not subscribe
  * again.
@@ -42,6 +44,22 @@
                       {"status", toWireName(answer.status)},
                       {"recoverable", answer.recoverable},
                       {"sources", std::move(sources)}};
+}
+
+// The complete arguments of "overlayPresent": the base arguments joined with the style keys of the
+// hook. The hook is asked on every call, repeated presentations included, which is how
+// refreshAppearance picks up new style keys. No hook or an empty result adds none.
+EncodableMap styledPresentArguments(const OverlayPresentation& presentation,
+                                    qint64 previewRevision,
+                                    const PlatformOverlay::PresentationExtras& extras) {
+  EncodableMap arguments = overlayPresentArguments(presentation, previewRevision);
+  if (!extras)
+    return arguments;
+  if (const std::optional<EncodableMap> style = extras(presentation)) {
+    for (const auto& [key, value] : *style)
+      arguments.insert(key, value);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
 // A QCoro task runs at once up to its first suspension, so last_ and the revision are already
 // updated while the native call is pending.
 QCoro::Task<void> PlatformOverlay::present(OverlayPresentation presentation) {
+  // The stored copy replaces the previous one whole, so the level of this presentation also
+  // replaces one that setLevel gave before it.
   if (presentation.mode == OverlayMode::hidden)
     last_.reset();
   else
@@ -82,15 +102,7 @@
     lastPreviewText_ = presentation.previewText;
     ++previewRevision_;
   }
-  EncodableMap arguments = overlayPresentArguments(presentation, previewRevision_);
-  // The hook is asked on every presentation, repeated ones included, which is how
-  // refreshAppearance picks up new style keys. An empty result adds none.
-  if (extras_) {
-    if (const std::optional<EncodableMap> style = extras_(presentation)) {
-      for (const auto& [key, value] : *style)
-        arguments.insert(key, value);
-    }
-  }
+  EncodableMap arguments = styledPresentArguments(presentation, previewRevision_, extras_);
   QCoro::Task<void> call =
       platform_.invokeVoid(QStringLiteral("overlayPresent"), std::move(arguments));
   co_await std::move(call);
@@ -102,10 +114,16 @@
   co_await std::move(call);
 }
 
-// The level goes through the same clamp as in present but is not stored in last_, so
-// refreshAppearance sends the level of the last presentation.
+// The level goes through the same clamp as in present. While a presentation is kept, the clamped
+// level is also stored in it: after a presentation with 0.2 and a setLevel(0.8),
+// refreshAppearance sends 0.8. It is stored before the native call starts, so a refresh made
+// while that call is pending already sends it.
 QCoro::Task<void> PlatformOverlay::setLevel(double level) {
-  EncodableMap arguments{{"level", clampOverlayLevel(level)}};
+  const double clamped = clampOverlayLevel(level);
+  // With nothing kept (before the first presentation or once hidden) the level is only sent.
+  if (last_)
+    last_->level = clamped;
+  EncodableMap arguments{{"level", clamped}};
   QCoro::Task<void> call =
       platform_.invokeVoid(QStringLiteral("overlaySetLevel"), std::move(arguments));
   co_await std::move(call);
@@ -140,10 +158,15 @@
 QCoro::Task<void> PlatformOverlay::refreshAppearance() {
   if (!last_)
     co_return;
-  // present takes its argument by value, so it works on a copy while it assigns last_ itself. The
-  // preview text is normally unchanged here, and then the revision stays as it is.
-  QCoro::Task<void> again = present(*last_);
-  co_await std::move(again);
+  // The hook gets the presentation by reference, so it is given a copy: last_ would be gone under
+  // it if it called hide.
+  const OverlayPresentation shown = *last_;
+  // The preview text in last_ is the one the revision was last counted for, so the revision is
+  // sent as it is.
+  EncodableMap arguments = styledPresentArguments(shown, previewRevision_, extras_);
+  QCoro::Task<void> call =
+      platform_.invokeVoid(QStringLiteral("overlayPresent"), std::move(arguments));
+  co_await std::move(call);
 }
 
 bool PlatformOverlay::supportsCapsule(const PlatformCapabilities& capabilities) {
